Both tests in the hostile-input suite carry their own copy of the same routine: clear the old document, write the fixture, run the engine under the time limit, check how it ended and read the result. The copies have drifted: a tall-page run that hangs or fails does not say in those checks which page it was, while the other test names its case. Have the routine stated once, so that both tests judge a run alike and a timeout or bad exit names its fixture. Existing checks, printed times and stopping at the first hang must remain.

Both tests need the same thing from the engine: given the bytes of a PDF, they want the document that comes out and the certainty that the run ended properly. Today each test spells this out for itself. The tall-page test has a local lambda, `convert`, and the loop over `HostileCases()` has the same sequence inline. In both, `fs::remove(doc)` runs first, `orvtest::WriteFile` stores the fixture, an `orvtest::EngineJob` receives its `input` and `output`, and `orvtest::RunEngine` runs under `kRunLimit`.

The copies differ in ways that look accidental. The lambda streams no label into its `timedOut` check and only `result.output` into its exit code check, because it receives nothing but `pdfText`. The inline version streams `c.name` into both. The reason for removing the old document is explained only in the lambda, although the loop depends on it just as much, since it reuses `hostile.doc` for each case.

Suppose the run for height "2000000000" hangs. `RunResult` documents `exitCode` as -1 unless the program exited by itself, so the lambda reports two failures, one for `timedOut` and one for the exit code, and neither says which page was being converted. It then calls `orvtest::ReadFile(doc)` on whatever the killed run left. Only the later search for `kText` prints "two billion points: once out of memory". The baseline page is worse off, because no search for `kText` follows it directly.

I move the sequence into a function at namespace scope, `ConvertFixture`, which takes the scratch folder, the PDF text and a label. For the same hang it reports one failure, labelled "two billion points: once out of memory", and returns with an empty `rtf`. The search for `kText` then fails with the same label, as it should. The exit code check is skipped after a timeout, because the -1 of a killed process adds nothing to the timeout message. The test still fails in that case, so no verdict becomes milder.

For a run that ends by itself with a bad exit code, the loop's message keeps its form. If the engine exits with 1 on a case, today's check streams `c.name`, then ": ", then `result.output`, and the shared function streams `what`, ": " and `result.output`, with `c.name` passed as `what`. The tall-page test gains the same prefix. Its baseline run gets the label "the ordinary page", since it has no entry in `cases`. As today, the document is still read after a bad exit, so the text checks that follow also have their say.

The loop has one requirement that the lambda does not: it must stop at the first timeout, so that later cases are not started after a hang. It gets this from `ASSERT_FALSE`, which returns from the test body. That macro cannot do the same job inside a function that returns a value, because a fatal assertion needs a `void` function, and even there it would leave only the helper. I therefore use `EXPECT_FALSE` in the helper to record the failure, and the loop returns when `timedOut` is set. The outcome is the same: the test is marked failed, no later case runs, and the final `fs::remove_all(scratch)` is skipped, exactly as after the assertion. `ScratchDir` is documented as removed at process exit, so nothing stays behind.

A `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would keep the fatal assertion. I decide against it, because the loop prints the elapsed time before it stops, even for a run that timed out, and that print would then have to move into the helper. The tall-page test would start printing times that it does not print today. A small result struct, `TConversion`, avoids this: it carries `timedOut`, `seconds` and `rtf`, and each caller uses what it needs.

The time measurement must keep its meaning. In the loop, the clock starts after `WriteFile` and stops right after `RunEngine`. The helper starts it immediately before `RunEngine` and stops it immediately after, so neither writing the fixture nor reading the document counts. Only the setup of the job falls out of the interval, which is negligible at the two decimals that are printed.

Two small differences remain. The tall-page fixtures are now written as `hostile.pdf` instead of `tall.pdf`. Each test calls `orvtest::ScratchDir()` for its own folder, and the baseline and the tall pages still share one name, so their comparison stays fair. The timeout line for a failing case may also appear before its printed time instead of after it, because the helper checks the run before the loop prints.

No new test is needed, because the two existing tests are the callers and they exercise the helper on every fixture. What they must go on pinning down is untouched: the bounds on `\par` marks and on document size for tall pages, the size limit on each fixture, and the searches for `kText` and `shownText`. The checks after the conversion read a variable still called `rtf`, so they need no rewording.

@@ -259,6 +259,35 @@
   return count;
 }
 
+struct TConversion {
+  bool timedOut = false;
+  double seconds = 0;  // the engine's run alone
+  std::string rtf;     // empty when the run timed out
+};
+
+// Runs the engine over one fixture in the scratch folder and EXPECTs it to end by itself with exit
+// code 0; what names the fixture in the failure messages.
+TConversion ConvertFixture(const fs::path& scratch, const std::string& pdfText, const char* what) {
+  const fs::path pdf = scratch / "hostile.pdf", doc = scratch / "hostile.doc";
+  // Removing the old document first keeps a failed run from being judged by an earlier case's
+  // output.
+  fs::remove(doc);
+  orvtest::WriteFile(pdf, pdfText);
+  orvtest::EngineJob job;
+  job.input = pdf;
+  job.output = doc;
+  TConversion done;
+  const auto start = std::chrono::steady_clock::now();
+  const orvtest::RunResult result = orvtest::RunEngine(job, kRunLimit);
+  done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  done.timedOut = result.timedOut;
+  EXPECT_FALSE(result.timedOut) << what;
+  if (result.timedOut) return done;
+  EXPECT_EQ(result.exitCode, 0) << what << ": " << result.output;
+  done.rtf = orvtest::ReadFile(doc);
+  return done;
+}
+
 // A page far taller than any Word page, with its one line at the top or the
 // bottom: the blank space above the line is bounded, so the document's
 // paragraphs and bytes follow its content, not the page's height.
@@ -271,27 +300,13 @@
       {"1000000", "a million points: once 200,000 blank paragraphs"},
       {"2000000000", "two billion points: once out of memory"},
   };
-  const auto convert = [&](const std::string& pdfText) {
-    const fs::path pdf = scratch / "tall.pdf", doc = scratch / "tall.doc";
-    // Removing the old document first keeps a failed run from being judged by an earlier case's
-    // output.
-    fs::remove(doc);
-    orvtest::WriteFile(pdf, pdfText);
-    orvtest::EngineJob job;
-    job.input = pdf;
-    job.output = doc;
-    orvtest::RunResult result = orvtest::RunEngine(job, kRunLimit);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    return orvtest::ReadFile(doc);
-  };
   // The baseline is the same page at its default height of 792 points.
-  const std::string ordinary = convert(HostilePdf("", "", "", {}));
+  const std::string ordinary = ConvertFixture(scratch, HostilePdf("", "", "", {}), "the ordinary page").rtf;
   // The tallest page Word lays out, 22 inches, holds no more than this many
   // ten-point blank lines.
   constexpr size_t kWordPageLines = 22 * 72 / 10 + 1;
   for (const Case& c : cases) {
-    const std::string rtf = convert(HostilePdf("", "", "", {}, {}, c.height));
+    const std::string rtf = ConvertFixture(scratch, HostilePdf("", "", "", {}, {}, c.height), c.why).rtf;
     EXPECT_NE(rtf.find(kText), std::string::npos) << c.why;
     // The tall page may add at most 2 × 159 = 318 paragraph marks over the ordinary one, whichever
     // end of the page the line is at.
@@ -306,24 +321,16 @@
 TEST(HostileInput, SmallFilesClaimingHugeCostsConvertWithTheirText) {
   const fs::path scratch = orvtest::ScratchDir();
   for (const THostileCase& c : HostileCases()) {
-    const fs::path pdf = scratch / "hostile.pdf", doc = scratch / "hostile.doc";
-    fs::remove(doc);
     // The size check confirms the fixture itself is small, so any large cost comes from what it
     // claims.
     EXPECT_LT(c.pdf.size(), 300'000u) << c.name << ": the fixture stays small";
-    orvtest::WriteFile(pdf, c.pdf);
+    const TConversion done = ConvertFixture(scratch, c.pdf, c.name);
     // The time is printed for each case as a record; only the run limit is enforced.
-    const auto start = std::chrono::steady_clock::now();
-    orvtest::EngineJob job;
-    job.input = pdf;
-    job.output = doc;
-    orvtest::RunResult result = orvtest::RunEngine(job, kRunLimit);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-45s %7.2f s\n", c.name, seconds);
-    // The ASSERT ends the loop at the first timeout, so no later case runs after a hang.
-    ASSERT_FALSE(result.timedOut) << c.name;
-    EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.output;
-    const std::string rtf = orvtest::ReadFile(doc);
+    std::printf("%-45s %7.2f s\n", c.name, done.seconds);
+    // The timeout has already failed the test; returning here keeps later cases from running after
+    // a hang.
+    if (done.timedOut) return;
+    const std::string& rtf = done.rtf;
     EXPECT_NE(rtf.find(kText), std::string::npos) << c.name;
     // shownText shows that the hostile part's own text was kept, not just the opening line.
     EXPECT_NE(rtf.find(c.shownText), std::string::npos) << c.name;
